In a combination, a case with factor 0 contributes nothing. Even so, its FP, SEFO and code 2 UDL lines each take up a place in a load list of limited size, with zero values. Such lines should leave the lists untouched, so that a switched-off case cannot push a preparation over the load size limit.

Each of the three handlers multiplies its values by `LoadFactor` and then stores an entry, whatever the factor is. `LoadRecUDL` with code 2 hands its intensities to `AddDistLoad`, while `LoadRecSEFO` and `LoadRecFP` call `NextEntry` with `MaxLoadEntries` as the cap. With a factor of 0 the stored values are all zero, but the entry still counts. A full list throws `IndexError`, which the preparation reports as the load size limit, so a case that adds nothing can stop the run.

Take a UDL line of code 2 with `wx` given as 5 and a factor of 0. Today `wx` becomes 0 and `AddDistLoad` is called with six zeros; with the change the handler returns `Stored` before that call. For an FP line with a pressure of 10 at point 1, all four entries of `v` come out as 0, because a zero point copies `v[1]`, which is also 0. Today that takes a place in the face pressure list; afterwards `FacePressCount` stays as it was. `ElemForceCount` likewise stays put for a SEFO line of factor 0.

I test the factor and not the computed values. A line written with zeros in a case of factor 1 is a line the user asked for, and it should keep its entry. I also return early in the handlers and leave `NextEntry` alone, since it only sees a count and a cap and cannot know which records are scaled by the factor. The test stands directly before the entry is taken, so whatever a handler judges earlier is still judged: a SEFO label out of range still gives `OutOfRange`, and a face load that cannot act still gives `CannotAct`. The outcome remains `Stored`, because nothing is wrong with the line and it should not be named as not applied.

UDL lines of other codes do not pass through this branch, so they behave as they do now. A test should read each of the three records with factor 0 and check that the outcome is `Stored` and the count is unchanged, including when the list is already full. It should also check that factor 1 still adds one entry, and that an FP line with a misfit is still refused at factor 0.

@@ -298,8 +298,12 @@
     if (code == 2) {
         // In the element's own axes: a distributed load over the whole
         // member, as the main program holds and writes it (an ED line of
-        // code 2 from end to end).
+        // code 2 from end to end). Like that line, it takes no entry of the
+        // list in a case of factor 0, which adds nothing.
         const float wx = FactoredOr(s, 2, 0), wy = FactoredOr(s, 3, 0), wz = FactoredOr(s, 4, 0);
+        if (s.LoadFactor == 0) {
+            return RecordOutcome::Stored;
+        }
         AddDistLoad(s, *e, code, 0, 0, {wx, wx, wy, wy, wz, wz});
         return RecordOutcome::Stored;
     }
@@ -456,6 +460,10 @@
         return RecordOutcome::OutOfRange;
     }
     const float v = FactoredOr(s, 2, 0);
+    if (s.LoadFactor == 0) {
+        // A case of factor 0 adds nothing: it takes no entry of the list.
+        return RecordOutcome::Stored;
+    }
     CaseTables& c = s.loads;
     const int i = NextEntry(c.ElemForceCount, s.MaxLoadEntries);
     c.ElemForceElem[i] = std::int16_t(*e);
@@ -537,6 +545,11 @@
         if (v[j] == 0.0f) {
             v[j] = v[1];
         }
+    }
+    if (s.LoadFactor == 0) {
+        // A case of factor 0 adds nothing: its four zero pressures would only
+        // use up an entry of the list.
+        return RecordOutcome::Stored;
     }
     CaseTables& c = s.loads;
     const int i = NextEntry(c.FacePressCount, s.MaxLoadEntries);
